The parameterised suites in the scale command tests call the builders while gtest is still registering the suites. A builder that throws or crashes there therefore takes down the whole test program before any test has started. The tests are also told apart only by position, so a single command is awkward to pick out or rerun.

Each builder in these suites should be called inside the test that checks it, and each of these tests should be named after its case. Every case and its expected bytes must stay. Filters that use the old numeric suffixes may stop matching.

CommandCase has a field called built, of type Bytes, and each case fills it by calling a builder directly in the argument list of ::testing::Values. By the time AreExact runs, the work under test is already finished. The body only compares two stored strings, GetParam().built and GetParam().expected, and streams the case name into the failure message.

This ordering matters because gtest evaluates the Values expressions while it registers the suites, before it runs any test. If a builder throws at that point, no test is there to catch the exception and be marked as failed. If a builder crashes, the process dies with no test named in the output. Even listing the tests needs registration, so one broken builder makes the whole program unusable, including the tests that have nothing to do with that builder.

The second weakness is in the naming. None of the three INSTANTIATE_TEST_SUITE_P uses passes a name generator, so gtest falls back to the position in the list. The case labelled "tare zud" is SeriesForms/CommandBytes.AreExact/0, and inserting a case before it would shift the number. The label does exist, but it appears only in the message of a failed comparison, so it cannot be used to select the test.

A related awkwardness is how gtest prints the parameter. It has no printer for CommandCase, so it falls back to dumping the raw bytes of the struct. That dump includes the internals of the string members and tells a reader nothing about which command is meant. It shows up next to failures and in the test listing, where a readable label would help most.

I want the case to carry the call instead of its result. The field becomes build, a pointer to a function that takes nothing and returns Bytes, and each case supplies a small lambda around the same builder call with the same arguments. AreExact then calls GetParam().build() and compares the result with expected. An exception now surfaces inside a running test, where gtest by default reports it as a failure of that test and carries on with the next one.

A hard crash still ends the process, because nothing in this design isolates tests from each other. The difference is that gtest has already announced the running test, so the output names the case that was being checked. A developer can also exclude that one test with a filter and still run the others, which is impossible when the crash happens during registration.

I prefer the plain function pointer to std::function. No case needs to capture anything, since all arguments are literals, enumerators or the namespace constants kPostbackStable and kPostbackOnCommand. A captureless lambda converts to the pointer implicitly, CommandCase stays a simple aggregate, and a case that tried to capture a local would be rejected by the compiler. The cost is a slightly longer line per case, and I wrap the lines that become too wide.

Another way would be to write a separate TEST for each command. That would give names and late calls as well, but it would repeat the same comparison for dozens of cases and lose the compact view of command next to bytes, which is the main value of these tables. Adding only a name generator would be smaller still, but it would leave the builder calls in registration, and that is the more serious of the two problems.

For the names I reuse the labels that the cases already have. gtest accepts only letters, digits and underscores in a parameter suffix, while the labels contain spaces and sometimes a dot. CaseName therefore copies the label and turns every character that is not alphanumeric into an underscore. It passes each character to std::isalnum as std::uint8_t, because a negative char would be an invalid argument there.

Two examples show the effect. Today "tare zud" stores "T" during registration and runs as AreExact/0; afterwards the test calls Tare(ScaleSeries::Zud) itself, still expects "T", and runs as AreExact/tare_zud. The case "g 9.7883" is the eighth entry of TextCommands, so it is AreExact/7 today. It becomes AreExact/g_9_7883 and still expects "g=9.788300\r\n" from SetGravityValue(9.7883).

The mapping can merge labels that differ only in punctuation, and gtest refuses duplicate names within one instantiation. I have compared the present labels with this in mind: "g 9.7" and "g 9.7883" become g_9_7 and g_9_7883, and the other labels in each suite also stay distinct. A comment beside CaseName should state the rule, because whoever adds a case later will meet it as an abort at start-up.

I also give CommandCase a PrintTo overload that writes the label. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and I place it before the fixture class. This replaces the byte dump, which would be even less useful once the struct holds a function address. It needs the ostream header, and CaseName needs cctype.

The file's opening comment says that builders are called while the suites are instantiated, and the comment above CommandCase says that built holds output computed at that time. Both statements become false, so both have to be rewritten. The notes above the three suites describe the bytes themselves, such as the empty Rivav read or the cut latitude, and they remain correct. The expected values are still built during registration, which is acceptable because they come from literals and the local helper B rather than from the code under test.

No new expectation is needed here, since the purpose is when a check runs and what it is called. What must hold is that each label, argument list and expected string is carried over exactly, including "read rivav active", whose expected command is empty, and the escaped bytes in the two city cases. The one visible side effect is that filters using the numeric suffixes no longer match. A build script might contain such a filter, so that is probably worth a quick check.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact bytes each ScaleCommandSet builder produces, so any change to a command's
- * framing, padding or fallback shows up as a failure. Most builders are called while the
- * parameterised suites are instantiated, and each case carries its output next to the expected
- * bytes. TEST_P compares the two and names the case on failure. Builders that map a list index to
- * codes are checked with table-driven loops. The postback-frequency frame is checked against fixed
- * frames and against its own checksum rule.
+ * framing, padding or fallback shows up as a failure. Most builders are checked by parameterised
+ * suites: each case carries the builder call next to the expected bytes, and TEST_P makes the call
+ * and compares the two. Every such case is a test of its own, named after the case, so it can be
+ * run alone with --gtest_filter. Builders that map a list index to codes are checked with
+ * table-driven loops. The postback-frequency frame is checked against fixed frames and against its
+ * own checksum rule.
  */
 #include "link/ScaleCommandSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,36 +29,58 @@
     return out;
 }
 
-// The name labels the failure message, built holds the builder's output computed when the suite is
-// instantiated, and expected is the exact byte string.
+// The name labels the case, build makes the builder call once the test runs, and expected is the
+// exact byte string. The call must not happen earlier: a builder that throws while gtest registers
+// the suites would end the program before any test has started.
 struct CommandCase {
     const char* name;
-    Bytes built;
+    Bytes (*build)();
     Bytes expected;
 };
 
+// gtest picks this up to print a case; without it the struct is dumped as raw memory.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The suffix of the test name. gtest allows only letters, digits and underscores there, so any
+// other character of the case name becomes an underscore: "g 9.7883" gives g_9_7883. Two cases of
+// one suite must not end up with the same suffix, or gtest aborts at start-up.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(std::uint8_t(ch)))
+            ch = '_';
+    }
+    return out;
+}
+
 class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandBytes, AreExact)
 {
-    EXPECT_EQ(GetParam().built, GetParam().expected) << GetParam().name;
+    EXPECT_EQ(GetParam().build(), GetParam().expected) << GetParam().name;
 }
 
 // Zud commands are a single letter with no line ending, while Zev and Rivav add CR LF. A Rivav
 // read with active return builds an empty command, so nothing is sent; Zud ignores the flag.
 INSTANTIATE_TEST_SUITE_P(
     SeriesForms, CommandBytes,
-    ::testing::Values(CommandCase{"tare zud", Tare(ScaleSeries::Zud), "T"},
-                      CommandCase{"tare zev", Tare(ScaleSeries::Zev), "T\r\n"},
-                      CommandCase{"tare rivav", Tare(ScaleSeries::Rivav), B({0x54, 0x0D, 0x0A})},
-                      CommandCase{"zero zud", Zero(ScaleSeries::Zud), "Z"},
-                      CommandCase{"zero rivav", Zero(ScaleSeries::Rivav), "Z\r\n"},
-                      CommandCase{"read zud", ReadWeight(ScaleSeries::Zud, false), "R"},
-                      CommandCase{"read zud ignores active return", ReadWeight(ScaleSeries::Zud, true), "R"},
-                      CommandCase{"read zev", ReadWeight(ScaleSeries::Zev, false), B({0x11})},
-                      CommandCase{"read rivav", ReadWeight(ScaleSeries::Rivav, false), B({0x11})},
-                      CommandCase{"read rivav active", ReadWeight(ScaleSeries::Rivav, true), ""},
-                      CommandCase{"calibration zero", CalibrationZero(), "Z"}));
+    ::testing::Values(
+        CommandCase{"tare zud", [] { return Tare(ScaleSeries::Zud); }, "T"},
+        CommandCase{"tare zev", [] { return Tare(ScaleSeries::Zev); }, "T\r\n"},
+        CommandCase{"tare rivav", [] { return Tare(ScaleSeries::Rivav); }, B({0x54, 0x0D, 0x0A})},
+        CommandCase{"zero zud", [] { return Zero(ScaleSeries::Zud); }, "Z"},
+        CommandCase{"zero rivav", [] { return Zero(ScaleSeries::Rivav); }, "Z\r\n"},
+        CommandCase{"read zud", [] { return ReadWeight(ScaleSeries::Zud, false); }, "R"},
+        CommandCase{"read zud ignores active return", [] { return ReadWeight(ScaleSeries::Zud, true); }, "R"},
+        CommandCase{"read zev", [] { return ReadWeight(ScaleSeries::Zev, false); }, B({0x11})},
+        CommandCase{"read rivav", [] { return ReadWeight(ScaleSeries::Rivav, false); }, B({0x11})},
+        CommandCase{"read rivav active", [] { return ReadWeight(ScaleSeries::Rivav, true); }, ""},
+        CommandCase{"calibration zero", [] { return CalibrationZero(); }, "Z"}),
+    CaseName);
 
 // The gravity code keeps only the text inside the last parenthesis, or nothing when there is none.
 // Latitude fills five characters and is cut, not rounded, so 23.125 gives 23.12. Altitude is
@@ -64,45 +89,56 @@
 INSTANTIATE_TEST_SUITE_P(
     TextCommands, CommandBytes,
     ::testing::Values(
-        CommandCase{"baud", SetBaud("19200"), "baud:19200\r\n"},
-        CommandCase{"company", SetCompanyName("WINTEC"), "Co.WINTEC\r\n"},
-        CommandCase{"company empty", SetCompanyName(""), "Co.\r\n"},
-        CommandCase{"code guangzhou", SetGravityCode("\xB9\xE3\xD6\xDD(020)"), "code:020\r\n"},
-        CommandCase{"code taipei", SetGravityCode("\xCC\xA8\xB1\xB1(008862)"), "code:008862\r\n"},
-        CommandCase{"code without parenthesis", SetGravityCode("Nowhere"), "code:\r\n"},
-        CommandCase{"code uses last parenthesis", SetGravityCode("A(1)B(22)"), "code:22\r\n"},
-        CommandCase{"g 9.7883", SetGravityValue(9.7883), "g=9.788300\r\n"},
-        CommandCase{"g 9.7", SetGravityValue(9.7), "g=9.700000\r\n"},
-        CommandCase{"position zero", SetGravityPosition(0, 0), "Lat=0.000\r\nASL=0000\r\n"},
-        CommandCase{"position cut", SetGravityPosition(23.125, 50), "Lat=23.12\r\nASL=0050\r\n"},
-        CommandCase{"position 5.5", SetGravityPosition(5.5, 1234), "Lat=5.500\r\nASL=1234\r\n"},
-        CommandCase{"position 90", SetGravityPosition(90, 12345), "Lat=90.00\r\nASL=12345\r\n"},
-        CommandCase{"position negative altitude", SetGravityPosition(1, -5), "Lat=1.000\r\nASL=-005\r\n"},
-        CommandCase{"span", CalibrateSpan(15, 5), "15,5\r\n"},
-        CommandCase{"span equal", CalibrateSpan(15, 15), "15,15\r\n"}));
+        CommandCase{"baud", [] { return SetBaud("19200"); }, "baud:19200\r\n"},
+        CommandCase{"company", [] { return SetCompanyName("WINTEC"); }, "Co.WINTEC\r\n"},
+        CommandCase{"company empty", [] { return SetCompanyName(""); }, "Co.\r\n"},
+        CommandCase{"code guangzhou", [] { return SetGravityCode("\xB9\xE3\xD6\xDD(020)"); }, "code:020\r\n"},
+        CommandCase{"code taipei", [] { return SetGravityCode("\xCC\xA8\xB1\xB1(008862)"); },
+                    "code:008862\r\n"},
+        CommandCase{"code without parenthesis", [] { return SetGravityCode("Nowhere"); }, "code:\r\n"},
+        CommandCase{"code uses last parenthesis", [] { return SetGravityCode("A(1)B(22)"); }, "code:22\r\n"},
+        CommandCase{"g 9.7883", [] { return SetGravityValue(9.7883); }, "g=9.788300\r\n"},
+        CommandCase{"g 9.7", [] { return SetGravityValue(9.7); }, "g=9.700000\r\n"},
+        CommandCase{"position zero", [] { return SetGravityPosition(0, 0); },
+                    "Lat=0.000\r\nASL=0000\r\n"},
+        CommandCase{"position cut", [] { return SetGravityPosition(23.125, 50); },
+                    "Lat=23.12\r\nASL=0050\r\n"},
+        CommandCase{"position 5.5", [] { return SetGravityPosition(5.5, 1234); },
+                    "Lat=5.500\r\nASL=1234\r\n"},
+        CommandCase{"position 90", [] { return SetGravityPosition(90, 12345); },
+                    "Lat=90.00\r\nASL=12345\r\n"},
+        CommandCase{"position negative altitude", [] { return SetGravityPosition(1, -5); },
+                    "Lat=1.000\r\nASL=-005\r\n"},
+        CommandCase{"span", [] { return CalibrateSpan(15, 5); }, "15,5\r\n"},
+        CommandCase{"span equal", [] { return CalibrateSpan(15, 15); }, "15,15\r\n"}),
+    CaseName);
 
 // The division value goes out as two bytes, high byte first: 300 = 0x012C gives 0x01, 0x2C.
 // Overflow alarm indices outside the list, -1 and 9 alike, send 0x03.
 INSTANTIATE_TEST_SUITE_P(
     EscCommands, CommandBytes,
     ::testing::Values(
-        CommandCase{"service", ServiceCommand(), B({0x1B, 0x00, 0x01, 0xC0})},
-        CommandCase{"division 300", SetDivisionValue(300), B({0x1B, 0x00, 0x02, 0x01, 0x2C})},
-        CommandCase{"division 0", SetDivisionValue(0), B({0x1B, 0x00, 0x02, 0x00, 0x00})},
-        CommandCase{"division 65535", SetDivisionValue(65535), B({0x1B, 0x00, 0x02, 0xFF, 0xFF})},
-        CommandCase{"postback off", SetPostbackMode(0), B({0x1B, 0x00, 0x03, 0x00})},
-        CommandCase{"stable back", SetPostbackMode(kPostbackStable), B({0x1B, 0x00, 0x03, 0x0F})},
-        CommandCase{"cmd back", SetPostbackMode(kPostbackOnCommand), B({0x1B, 0x00, 0x03, 0x0E})},
-        CommandCase{"alarm max", SetOverflowAlarm(2), B({0x1B, 0x00, 0x04, 0x02})},
-        CommandCase{"alarm unselected", SetOverflowAlarm(-1), B({0x1B, 0x00, 0x04, 0x03})},
-        CommandCase{"alarm out of range", SetOverflowAlarm(9), B({0x1B, 0x00, 0x04, 0x03})},
-        CommandCase{"animal on", SetAnimalMode(true), B({0x1B, 0x00, 0x05, 0x01})},
-        CommandCase{"animal off", SetAnimalMode(false), B({0x1B, 0x00, 0x05, 0x00})},
-        CommandCase{"false stability 1.5e", SetFalseStability(3), B({0x1B, 0x00, 0x07, 0x03})},
-        CommandCase{"led 5", SetLedBrightness(5), B({0x1B, 0x00, 0x08, 0x05})},
-        CommandCase{"lock", SetButtonLock(0), B({0x1B, 0x00, 0x0E, 0x00})},
-        CommandCase{"unlock", SetButtonLock(1), B({0x1B, 0x00, 0x0E, 0x01})},
-        CommandCase{"read parameters", ReadParameters(), B({0x1B, 0x00, 0xFF})}));
+        CommandCase{"service", [] { return ServiceCommand(); }, B({0x1B, 0x00, 0x01, 0xC0})},
+        CommandCase{"division 300", [] { return SetDivisionValue(300); }, B({0x1B, 0x00, 0x02, 0x01, 0x2C})},
+        CommandCase{"division 0", [] { return SetDivisionValue(0); }, B({0x1B, 0x00, 0x02, 0x00, 0x00})},
+        CommandCase{"division 65535", [] { return SetDivisionValue(65535); },
+                    B({0x1B, 0x00, 0x02, 0xFF, 0xFF})},
+        CommandCase{"postback off", [] { return SetPostbackMode(0); }, B({0x1B, 0x00, 0x03, 0x00})},
+        CommandCase{"stable back", [] { return SetPostbackMode(kPostbackStable); },
+                    B({0x1B, 0x00, 0x03, 0x0F})},
+        CommandCase{"cmd back", [] { return SetPostbackMode(kPostbackOnCommand); },
+                    B({0x1B, 0x00, 0x03, 0x0E})},
+        CommandCase{"alarm max", [] { return SetOverflowAlarm(2); }, B({0x1B, 0x00, 0x04, 0x02})},
+        CommandCase{"alarm unselected", [] { return SetOverflowAlarm(-1); }, B({0x1B, 0x00, 0x04, 0x03})},
+        CommandCase{"alarm out of range", [] { return SetOverflowAlarm(9); }, B({0x1B, 0x00, 0x04, 0x03})},
+        CommandCase{"animal on", [] { return SetAnimalMode(true); }, B({0x1B, 0x00, 0x05, 0x01})},
+        CommandCase{"animal off", [] { return SetAnimalMode(false); }, B({0x1B, 0x00, 0x05, 0x00})},
+        CommandCase{"false stability 1.5e", [] { return SetFalseStability(3); }, B({0x1B, 0x00, 0x07, 0x03})},
+        CommandCase{"led 5", [] { return SetLedBrightness(5); }, B({0x1B, 0x00, 0x08, 0x05})},
+        CommandCase{"lock", [] { return SetButtonLock(0); }, B({0x1B, 0x00, 0x0E, 0x00})},
+        CommandCase{"unlock", [] { return SetButtonLock(1); }, B({0x1B, 0x00, 0x0E, 0x01})},
+        CommandCase{"read parameters", [] { return ReadParameters(); }, B({0x1B, 0x00, 0xFF})}),
+    CaseName);
 
 TEST(PostbackFrequencyFrame, MatchesTheWorkedExamples)
 {
